The MD5 block transform exists in one form only: 64 steps written out one after another, each with its constant in place. That favours speed, and a build that cares more about code size than hashing speed cannot choose otherwise. Please add a build-time option, FM_MD5_COMPACT, that selects a smaller table-driven form of the same steps. Leaving it undefined or setting it to 0 must keep today's code, and setting it to 1 must select the small form. Digests must be identical either way, and the public functions must not change.

At present transform has a single body. After loading the sixteen message words and saving the state in aa, bb, cc and dd, it runs through a long sequence of FM_MD5_STEP_F to FM_MD5_STEP_I invocations, one per step. Each invocation carries its own message word, constant and shift as literals. That is a sensible default, because the compiler sees every operand and no loop or table lookup stands between the steps.

The cost is code size. Each of the 64 steps becomes its own run of instructions with its own 32-bit constant. A program that hashes only occasionally, or that has to fit in a small image, pays for speed that it does not need. Nothing in the source lets a build ask for the other trade-off, and general size optimisation probably does not help much, since a compiler is unlikely to roll a hand-unrolled sequence back into a loop.

The algorithm itself is regular enough for a loop. Within a round the shifts repeat every four steps, and the message word index advances by a fixed stride modulo 16. What varies irregularly is the additive constant, which has to come from a table of 64 entries. So the compact form needs that table, a small description of each round, the four mixing functions and one loop.

I make this a preprocessor option and not a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a new parameter or function that other code would have to know about. With FM_MD5_COMPACT only one form is compiled, and md5Init, md5Update, md5Final and md5Of keep their signatures.

The option defaults to 0 through an #ifndef block, and the code tests its value with #if instead of testing only whether it is defined. That way a build system that always passes FM_MD5_COMPACT=0 or FM_MD5_COMPACT=1 gets what it expects, whereas a plain #ifdef would treat 0 as a request for the compact form. Only this source needs the macro, so it can be set for this one translation unit.

I also consider making the loop the sole implementation, which would avoid keeping the constants twice in the source. That would probably slow hashing for the existing callers, which include the Linux and Windows API layers that feed data through md5Update, and nobody there has asked for that trade. Keeping the unrolled steps as the default leaves those builds alone.

The unrolled steps rotate the roles of the registers through the argument order: a is updated first, then d, c and b. In a loop I rotate the values instead. Each step computes the sum with the old a, moves d into a, c into d and b into c, and then adds the rotated sum to b. The order of these assignments matters, because d must take c before c is overwritten, and c must take b before b changes. After four steps every value is back in the register it belongs to, and 64 is a multiple of four, so the additions of aa, bb, cc and dd that follow work unchanged for both forms.

The empty message makes a good hand check. Its only block has x[0] equal to 0x00000080 and zeros in the other words, and the registers start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The first mixing result is 0x98badcfe. Adding a, x[0] and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32, rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774.

Under the present lines FM_MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478, 7) leaves 0xa5202774 in a, and the next step names d as its target. In the loop the same 0xa5202774 lands in b, while a holds 0x10325476, c holds 0xefcdab89 and d holds 0x98badcfe. Those are exactly the operands that the next unrolled step uses, under the names that the loop expects.

The far end is worth checking too, because it exercises the word index. The last unrolled step uses x[9], the constant 0xeb86d391 and a shift of 21. In the last round of the loop the first word is 0 and the stride is 7, so step 15 reads word 105 modulo 16, which is 9. Its shift is entry 15 modulo 4, which is 3, and that entry is 21. The last constant in the table is 0xeb86d391, so all three operands agree.

The mixing functions can be written plainly in the compact form. The macros order their additions so that only the last operations wait for b, and split the G terms for the same reason. That is scheduling for speed, which is not the aim here. Because the two G terms never share a bit, joining them with an OR gives the same value as adding them separately, so mix returns one expression for each round.

The main risk is the duplicated constant table. If it were declared with an explicit size of 64, a dropped entry would silently become a trailing zero and every digest would be wrong. I therefore let the initialiser determine the size and check it with a static_assert, so a missing or surplus entry stops the compact build. A mistyped value is still possible, and only comparing digests catches that.

Input sizes need no special care. The choice sits inside the loop over blocks, after the words have been loaded, so a block count of zero still does nothing and several blocks still chain through the same registers. Padding and the handling of partial blocks do not depend on which form is selected.

For testing, the existing MD5 tests already compare one-shot digests with digests of split input, and they go through the public functions, so they apply to either form without change. They should be built and run once with the default and once with FM_MD5_COMPACT=1. Split-against-whole comparisons alone are not enough for the compact build, because a wrong constant would affect both sides equally. What has to pin it down are fixed expected digests, such as d41d8cd98f00b204e9800998ecf8427e for the empty message, together with an input longer than 64 bytes so that chaining between blocks is covered as well.

@@ -4,11 +4,20 @@
  * the four-word state. md5Final pads the message and appends its bit length through md5Update
  * itself, then writes the state out little-endian and zeroes the context, so md5Init must run
  * again before reuse. md5Of runs all three for one range.
+ *
+ * Build option: with FM_MD5_COMPACT set to 1, transform runs its 64 steps in a loop over tables
+ * instead of written out one by one. That makes the code smaller and slower; the digests are the
+ * same. Only this file reads the option.
  */
 #include "util/MD5Core.h"
 
 #include <algorithm>
 #include <cstring>
+
+// 0 (the default) favours speed, 1 favours code size.
+#ifndef FM_MD5_COMPACT
+#define FM_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -33,6 +42,87 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+#if FM_MD5_COMPACT
+
+// The constant each step adds, in step order: the same values the unrolled steps in transform
+// carry, so a change to one list belongs in the other too.
+constexpr std::uint32_t kStepConstants[] = {
+    // Round 0
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 1
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 2
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 3
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The array takes its size from the list, so a lost entry fails here instead of becoming a zero.
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "MD5 has 64 steps");
+
+// What sets one round of 16 steps apart, besides its mixing function.
+struct TRound {
+    int firstWord;  // index of the message word the first step takes
+    int wordStride; // distance to the next step's word, modulo 16
+    int shifts[4];  // rotations, repeated every four steps
+};
+
+constexpr TRound kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The mixing function of each round, 0 to 3.
+inline std::uint32_t mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return ((c ^ d) & b) ^ d;
+    case 1:
+        return (c & ~d) | (b & d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return (b | ~d) ^ c;
+    }
+}
+
+// Runs the 64 steps for one block of message words.
+inline void runSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16])
+{
+    const std::uint32_t* constant = kStepConstants;
+    for (int r = 0; r < 4; ++r) {
+        const TRound& round = kRounds[r];
+        int word = round.firstWord;
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t sum = a + mix(r, b, c, d) + x[word] + *constant++;
+            // The values move round the registers, so every step can update b. Four steps bring
+            // each value back to its own register, and 64 is a multiple of four.
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(sum, round.shifts[i % 4]);
+            word = (word + round.wordStride) % 16;
+        }
+    }
+}
+
+#else
 
 // Each step adds the message word, the constant and every term that does not need b (the
 // result of the step before) first, so that only the last operations wait for b. In G the two
@@ -54,6 +144,8 @@
     (a) += ((b) | ~(d)) ^ (c);                                                                                         \
     (a) = rotl((a), (s)) + (b)
 
+#endif // FM_MD5_COMPACT
+
 // Processes whole 64-byte blocks.
 void transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
 {
@@ -66,6 +158,9 @@
         // started from.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if FM_MD5_COMPACT
+        runSteps(a, b, c, d, x);
+#else
         // Each step updates one register, cycling a, d, c, b, with the other three passed in
         // rotated order; this round takes the words in order 0 to 15 with shifts 7, 12, 17, 22.
         FM_MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478, 7);
@@ -140,6 +235,7 @@
         FM_MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235, 10);
         FM_MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
         FM_MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif // FM_MD5_COMPACT
 
         a += aa;
         b += bb;
